SpriteCatalogue promises to serve PNG sprites as well as SVG ones, but the tests only ever give it SVG files. Cover PNG sprites: the natural size is the pixel size, they are not reported as vector, rasterising returns their own pixels whatever size is asked, and their size reaches the UI through the renderer. Otherwise a regression in PNG handling would go unnoticed.

The catalogue handles two kinds of file, and its contract treats them differently. An SVG is rasterised so that its longer side matches the request, while a PNG has exactly one size and comes back as its own pixels. The tests exercise only the first kind. In the renderer test, the one real sprite is `ui/icon`, an SVG whose viewBox gives 64 x 48, and the only other name is `ui/none`, which yields `std::nullopt`. A change that scaled PNGs to the requested size, or reported them as vector, would pass every check there is today.

I want to pin this down at two levels. The first is the catalogue itself, next to the check on the surface format that closes the SVG rasterising test. The second is the path through `NullRenderer` and `RendererSpriteInfo`, because that adapter turns a non-positive size into no value. A PNG whose size was lost would therefore look to the UI exactly like a missing sprite. The fixture already has `WritePng`, so real files can be written without any new helper.

For sizes, I use a PNG of 60 x 40 pixels and put `WriteHalvesSvg` output in the same `ui` folder. `Exists` must be true for the PNG, `NaturalSize` must give (60, 40), and `IsVector` must be false for it but true for its SVG neighbour. Asking about both through one catalogue matters, since an `IsVector` that always gave the same answer would fail one of the two checks. For the UI path I add a 48 x 32 PNG named `ui/badge` beside the icon, so `info.NaturalSize("ui/badge")` must be (48, 32), while the expectations for `ui/icon` and `ui/none` stay as they are.

For rasterising, one request is not enough. With only 400, an implementation that shrinks large PNGs but never enlarges them would slip through, and with only 20 the opposite mistake would. I therefore ask for 20, 60 and 400, which are below, equal to and above the longer side, and expect 60 x 40 each time. If the SVG rule were applied by mistake, 400 would give a width of 400 and fail at once. Each check prints the requested size, so a failure says which case broke.

The size alone does not show that the pixels are the file's own, so I also read the first pixel. The colour is 200, 30, 10 with full alpha: the channels all differ, so a swapped byte order is caught, and PNG is lossless, so exact comparison is fair. Reading four bytes in that order only makes sense for `SDL_PIXELFORMAT_RGBA32`, hence the format check is an assertion that comes before the read. I keep the colour opaque on purpose, because the contract says nothing about how translucent pixels are stored, and a test should not settle that by accident. The files are written before the catalogue or renderer is built, so the tests do not depend on when it looks at the folder.

@@ -74,6 +74,38 @@
   EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
 }
 
+// A PNG's natural size is its pixel size. An SVG in the same folder shows that IsVector tells the
+// two kinds apart.
+TEST(RenderSpriteCatalogue, PngSizesAreTheirPixels) {
+  testing::AssetsFolder assets;
+  assets.WriteHalvesSvg("ui/halves");
+  assets.WritePng("ui/photo", 60, 40, {200, 30, 10});
+  SpriteCatalogue catalogue(assets.root());
+  EXPECT_TRUE(catalogue.Exists("ui/photo"));
+  EXPECT_EQ(catalogue.NaturalSize("ui/photo"), (Vec2{60, 40}));
+  EXPECT_FALSE(catalogue.IsVector("ui/photo"));
+  EXPECT_TRUE(catalogue.IsVector("ui/halves"));
+}
+
+TEST(RenderSpriteCatalogue, PngsKeepTheirOwnPixelsWhateverSizeIsAsked) {
+  testing::AssetsFolder assets;
+  assets.WritePng("ui/photo", 60, 40, {200, 30, 10});
+  SpriteCatalogue catalogue(assets.root());
+  for (const int asked : {20, 60, 400}) {  // smaller than the file, the same, larger
+    const sdl::Surface s = catalogue.Rasterise("ui/photo", asked);
+    ASSERT_TRUE(s) << asked;
+    EXPECT_EQ(s->w, 60) << asked;
+    EXPECT_EQ(s->h, 40) << asked;
+    ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32)) << asked;
+    // The channels all differ, so a swapped byte order would show.
+    const auto* pixel = static_cast<const Uint8*>(s->pixels);
+    EXPECT_EQ(pixel[0], 200) << asked;
+    EXPECT_EQ(pixel[1], 30) << asked;
+    EXPECT_EQ(pixel[2], 10) << asked;
+    EXPECT_EQ(pixel[3], 255) << asked;
+  }
+}
+
 // For 100 pixels the bucket must lie between 100 and 100 + 12 + 1 = 113. Above 4096 the lower
 // bound stops growing, so a larger request may be drawn from a 4096 raster.
 TEST(RenderSpriteCatalogue, SizeBucketsRoundUpInSmallSteps) {
@@ -89,17 +121,20 @@
   EXPECT_LE(SpriteCatalogue::SizeBucket(110) - SpriteCatalogue::SizeBucket(100), 8);
 }
 
-// The icon has a viewBox but no width or height, so its size comes from there. For an unknown
-// sprite the adapter answers with no value, which the UI can tell apart from a real size.
+// The icon has a viewBox but no width or height, so its size comes from there; the badge is a PNG
+// and has the size of its pixels. For an unknown sprite the adapter answers with no value, which
+// the UI can tell apart from a real size.
 TEST(RenderSpriteCatalogue, RendererGivesTheUiItsSpriteSizes) {
   testing::AssetsFolder assets;
   assets.WriteSvg("ui/icon", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 48"/>)");
+  assets.WritePng("ui/badge", 48, 32, {0, 0, 255});
   log::Capture logged;
   RenderOptions o;
   o.assets = assets.root();
   NullRenderer renderer(1080, 1920, o);
   const RendererSpriteInfo info(renderer);
   EXPECT_EQ(info.NaturalSize("ui/icon"), (Vec2{64, 48}));
+  EXPECT_EQ(info.NaturalSize("ui/badge"), (Vec2{48, 32}));
   EXPECT_EQ(info.NaturalSize("ui/none"), std::nullopt);
 }
 
